The split ratio tests barely exercise the vertical axis. Proportions are dragged on horizontal splits, and the one vertical question expects equal shares, so an implementation that lost every vertical drag would still pass. Please cover vertical splits: proportions should carry over when a group joins or leaves. Also pin down how the two axes relate. The same group ids on both axes are separate splits, a more recently used split on the other axis is not a source, and both axes count towards the one limit of thirty-two remembered splits. The existing checks should stay.

The table of carry-over cases starts from `dragged`, which records 0.7 and 0.3 for ids 1 and 2 on `horizontalAxis`. The rows for a group added at the end or in between use it, and the row for a removed group records its three sizes on `horizontalAxis` as well. The vertical axis appears in the row called "other axis", which asks for a vertical split of 1, 2 and 3 after that horizontal drag and expects one third each.

That row is correct, but it proves little about vertical splits. One third each is also the answer for a split with no related record at all. If `EditorSplitRatios` dropped every vertical record, or failed to recognise a stored vertical split as a source, the row would still pass. A user who stacks editors and drags the divider would lose the proportions, and these checks would not notice.

The risk is not far-fetched. The class keeps its proportions in a hash keyed by a string that begins with the axis name, and it declares a `parse` function that turns such a string back into an axis and ids. The derivation probably goes through that function, so the vertical name has to survive the round trip just as the horizontal one does. A mistake in reading it back would hurt exactly the axis that has no positive case.

I therefore want a second starting point beside `dragged` that records on `verticalAxis`. It uses 0.6 and 0.4 instead of repeating 0.7 and 0.3, because different numbers make it obvious in a failure message which axis an answer came from. With it, the joining rows fit the table as it is: `Case` already has an `axis` field, so the structure needs no new member.

For a concrete value, take the vertical drag followed by a vertical question for 1, 2 and 3. The joining group gets one third and the others are scaled by two thirds, so the expected fractions are 0.4, about 0.267 and about 0.333. An implementation that loses the vertical record answers about 0.333 three times and fails on the first two fractions. Under the present "other axis" row, the same broken implementation answers about 0.333 three times and passes.

The leaving case needs its own numbers too. Recording 0.2, 0.5 and 0.3 vertically for three groups and then asking for 1 and 3 leaves 0.2 and 0.3, whose sum is 0.5, so the result is 0.4 and 0.6. I choose an uneven pair deliberately, since a result of 0.5 each could not be told apart from the equal-shares fallback.

I considered running the whole table once per axis, either in a loop or as a parameterised test. That would cover more combinations, but every row would have to take its axis from outside, and the "other axis" row would need a notion of the opposite one. It would also repeat the size normalisation rows, whose arithmetic has little to do with the axis. A few explicit vertical rows state the intent more directly and leave the existing rows untouched.

The separation between axes deserves more than the existing row as well. That row asks for three ids while two are stored, so it goes through the derivation. Asking for exactly 1 and 2 on the vertical axis after the horizontal drag is a different question, because a key that forgot the axis would find the stored entry directly and answer 0.7 and 0.3. The expected answer is 0.5 each. The reverse direction, a horizontal question after a vertical drag, belongs next to it so that the rule is checked both ways.

Recency and axis also interact. The "most recently used key first" row shows that the newest fitting split wins, but both of its candidates are horizontal. I want a case where the newest record, 0.2 and 0.8 for ids 1 and 3, is vertical and the question is horizontal. The correct answer comes from the older horizontal drag: about 0.467, 0.2 and 0.333. Ignoring the axis would give about 0.133, 0.333 and 0.533, and giving up after the newest record would give equal thirds. The row catches both errors.

None of those rows holds records for the same ids on both axes at once, which a grid-like layout can easily produce. A separate test suits that better than a row, because it has to ask several questions of one store. It records both axes, reads both back, derives a three-group split from each, and then drags the horizontal one again. The vertical proportions must stay 0.4 and 0.6 after that last drag, while the horizontal ones become 0.2 and 0.8.

The last point is the limit. The header says that at most 32 splits are kept, and the class has a single recency list, so the limit covers both axes together. Sixteen id pairs recorded on both axes fill it exactly, and one more vertical split pushes out the oldest entry, which is the horizontal split of the first pair. That split must then answer 0.5 each instead of 0.9 and 0.1. If each axis had a limit of its own, it would still answer 0.9 and 0.1, so this check tells the two designs apart.

The order of the questions matters in that test. Asking counts as use, and answering for a forgotten split probably stores something again, which could push out another entry. I therefore ask for the surviving splits first and for the forgotten one last, in the same way as the existing limit test ends with its forgotten split. The pairs share no id with each other, so no other split can serve as a source and blur the 0.5 result.

The description at the top of the tests should mention the relation between the axes, since it already explains recency and the limit and a reader will look for the rule there. Everything else can stay: `expectFractions` with its tolerance of 1e-12 suits the new values. The behaviour I expect is what the header documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * for the fractions of the same or a related split. A split that is not stored takes its
  * proportions from a stored one on the same axis that has one group more or fewer, and otherwise
  * gets equal shares. Recording and asking both count as use, which decides the source when several
- * fit and which split is forgotten past the limit.
+ * fit and which split is forgotten past the limit. The two axes share that limit but never their
+ * proportions: the same ids on the other axis are another split.
  */
 #include "editor_app/layout/editor_split_ratios.h"
 
@@ -38,6 +39,10 @@
         QList<double> expected;
     };
     const auto dragged = [](EditorSplitRatios& ratios) { ratios.record(horizontalAxis, {1, 2}, {0.7, 0.3}); };
+    // Sizes unlike those above, so that an answer shows which axis it came from.
+    const auto draggedVertically = [](EditorSplitRatios& ratios) {
+        ratios.record(verticalAxis, {1, 2}, {0.6, 0.4});
+    };
     // A joining group gets 1/n and the others shrink to make room: 0.7 and 0.3 times 2/3, plus 1/3
     // for the third. When one leaves, the rest are divided by their sum, so 0.5 and 0.3 become
     // 0.625 and 0.375. Replacing an id or adding two is not a single step, so shares are equal.
@@ -45,12 +50,22 @@
         {"first split", [](EditorSplitRatios&) {}, horizontalAxis, {1, 2}, {0.5, 0.5}},
         {"group added at the end", dragged, horizontalAxis, {1, 2, 3}, {0.7 * 2 / 3, 0.3 * 2 / 3, 1.0 / 3}},
         {"group added in between", dragged, horizontalAxis, {1, 3, 2}, {0.7 * 2 / 3, 1.0 / 3, 0.3 * 2 / 3}},
+        {"group added at the end of a vertical split", draggedVertically, verticalAxis, {1, 2, 3},
+         {0.6 * 2 / 3, 0.4 * 2 / 3, 1.0 / 3}},
+        {"group added in between in a vertical split", draggedVertically, verticalAxis, {1, 3, 2},
+         {0.6 * 2 / 3, 1.0 / 3, 0.4 * 2 / 3}},
         {"group removed",
          [](EditorSplitRatios& ratios) { ratios.record(horizontalAxis, {1, 2, 3}, {0.5, 0.2, 0.3}); },
          horizontalAxis, {1, 3}, {0.625, 0.375}},
+        {"group removed from a vertical split",
+         [](EditorSplitRatios& ratios) { ratios.record(verticalAxis, {1, 2, 3}, {0.2, 0.5, 0.3}); },
+         verticalAxis, {1, 3}, {0.4, 0.6}},
         {"first id replaced", dragged, horizontalAxis, {3, 2}, {0.5, 0.5}},
         {"two groups added", dragged, horizontalAxis, {1, 2, 3, 4}, {0.25, 0.25, 0.25, 0.25}},
         {"other axis", dragged, verticalAxis, {1, 2, 3}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        {"other axis with the same ids", dragged, verticalAxis, {1, 2}, {0.5, 0.5}},
+        {"horizontal split after a vertical drag", draggedVertically, horizontalAxis, {1, 2, 3},
+         {1.0 / 3, 1.0 / 3, 1.0 / 3}},
         {"most recently used key first",
          [dragged](EditorSplitRatios& ratios) {
              dragged(ratios);
@@ -59,6 +74,14 @@
              ratios.record(horizontalAxis, {1, 3}, {0.2, 0.8});
          },
          horizontalAxis, {1, 2, 3}, {0.2 * 2 / 3, 1.0 / 3, 0.8 * 2 / 3}},
+        {"more recently used key on the other axis passed over",
+         [dragged](EditorSplitRatios& ratios) {
+             dragged(ratios);
+             // This one also differs from {1, 2, 3} by one id and was recorded last, but it is
+             // vertical, so the older horizontal split is the source.
+             ratios.record(verticalAxis, {1, 3}, {0.2, 0.8});
+         },
+         horizontalAxis, {1, 2, 3}, {0.7 * 2 / 3, 0.3 * 2 / 3, 1.0 / 3}},
         {"sizes normalised", [](EditorSplitRatios& ratios) { ratios.record(horizontalAxis, {1, 2}, {1, 3}); },
          horizontalAxis, {1, 2}, {0.25, 0.75}},
         {"sizes [2, 2]",
@@ -104,6 +127,24 @@
     EXPECT_EQ(ratios.of(horizontalAxis, {1, 2}), dragged);
 }
 
+TEST(EditorSplitRatios, KeepsTheSameIdsApartOnBothAxes)
+{
+    EditorSplitRatios ratios;
+    ratios.record(horizontalAxis, {1, 2}, {0.7, 0.3});
+    ratios.record(verticalAxis, {1, 2}, {0.4, 0.6});
+    expectFractions(ratios.of(horizontalAxis, {1, 2}), {0.7, 0.3});
+    expectFractions(ratios.of(verticalAxis, {1, 2}), {0.4, 0.6});
+
+    // A joining group shrinks the panes of its own axis.
+    expectFractions(ratios.of(horizontalAxis, {1, 2, 3}), {0.7 * 2 / 3, 0.3 * 2 / 3, 1.0 / 3});
+    expectFractions(ratios.of(verticalAxis, {1, 2, 3}), {0.4 * 2 / 3, 0.6 * 2 / 3, 1.0 / 3});
+
+    // Dragging one split again leaves its namesake on the other axis alone.
+    ratios.record(horizontalAxis, {1, 2}, {0.2, 0.8});
+    expectFractions(ratios.of(verticalAxis, {1, 2}), {0.4, 0.6});
+    expectFractions(ratios.of(horizontalAxis, {1, 2}), {0.2, 0.8});
+}
+
 TEST(EditorSplitRatios, ForgetsTheLeastRecentlyUsedSplitPastThirtyTwo)
 {
     // Two-pane splits with no id in common: none derives from another.
@@ -121,3 +162,21 @@
     // equal shares, which the recorded 0.9 and 0.1 make visible.
     expectFractions(ratios.of(horizontalAxis, {2, 102}), {0.5, 0.5});
 }
+
+TEST(EditorSplitRatios, CountsBothAxesTowardsTheLimit)
+{
+    // Sixteen pairs of ids, each recorded on both axes, make thirty-two splits.
+    EditorSplitRatios ratios;
+    for (qint64 first = 1; first <= 16; ++first) {
+        ratios.record(horizontalAxis, {first, first + 100}, {0.9, 0.1});
+        ratios.record(verticalAxis, {first, first + 100}, {0.2, 0.8});
+    }
+    ratios.record(verticalAxis, {17, 117}, {0.2, 0.8});
+
+    expectFractions(ratios.of(verticalAxis, {1, 101}), {0.2, 0.8});
+    expectFractions(ratios.of(horizontalAxis, {2, 102}), {0.9, 0.1});
+    expectFractions(ratios.of(verticalAxis, {17, 117}), {0.2, 0.8});
+    // The oldest split went, although it is horizontal and the one that pushed it out is vertical.
+    // It is asked for last because asking counts as use.
+    expectFractions(ratios.of(horizontalAxis, {1, 101}), {0.5, 0.5});
+}
